Some failures of the measurement journal never reach the user. When closing the window, closing the port or waiting for the journal ends a run, the failure that this end brings is dropped. It is also dropped when a journal thread that has ended is let go before anyone asked it. A second message can replace or suppress the first.

These failures should be reported, with different messages kept together as separate paragraphs and none repeated. A failure already met in the previous run's journal should be worded as such and not count against the new run's journal. Deleting a journal needs no such report.

The journal's failures travel to the user by three routes: the `journalError` of a delivery, the text that `journal()` returns, and `journalNotice_`, which holds a failure until the next delivery or until the owner takes it. Each route works when the owner itself asks for the delivery. The trouble starts where the engine produces a delivery for itself, or lets go of the writer without asking it for its last word.

The plainest case is `closing()`. It calls `stop()` as a bare statement and returns only what `journal(JournalEvent::Closing)` says. If a run is going on, `stop()` ends it through `finish()`, which puts the failure of the run's end into the delivery's `journalError`, and that delivery is discarded on the spot. The commands that call `closing()` report whatever text it returns, so a lost text means a user who exits without being told.

`closePort()` and `waitForJournal()` have the same bare `stop()`. The loss is final there as well, because `finish()` calls `pollJournal()`, which moves `journalNotice_` into the delivery it is given. A notice that was waiting for the next delivery is therefore taken out of safety and thrown away with that delivery. A run stopped by the engine can lose both its new failure and an old one.

The second kind of loss is at the writer. Its `status()` hands out `error` and `fault` once, so somebody has to call it before the writer goes. When `post()` returns false in `journal()`, the thread has ended, and the present code joins it and resets `writer_` without looking at the status. `takeJournalWriter()` does the same with a thread that can no longer be kept open. A write that failed after the last delivery vanishes in both places.

The third kind is one message displacing another. `pollJournal()` assigns the notice to `d.journalError`, whatever stood there, while the lines for `status.error` and `status.fault` do the reverse and stay silent when something is already there. Suppose `d.journalError` is "B" from the run's end and `journalNotice_` is "A". Today the delivery leaves with "A" alone. If `status.error` then leads to a message "C", that one is dropped too, and since the status has been taken it never comes back.

I want one rule for all these places, so I put it into a small function, `addMessage()`. It ignores an empty message and one whose text is already there, and it sets a further message apart by an empty line. With the same inputs the delivery becomes "B", then "A", then "C", as three paragraphs. If "C" equals "A", the text stays at two paragraphs. When only one message exists, the result is exactly that message, as it is now.

I considered keeping only the first message everywhere, which would be a smaller change. It would still lose information in a case that matters: a failure of the previous journal followed by the system giving no thread for the new one. Those are two different facts, and the second says that the current run has no journal. Making `journalNotice_` a list would also work, but it means changing the class and what the owner takes from it, while a joined text fits every present caller.

For the engine's own stops, the destination depends on who listens. `closing()` already returns a text, so the failure of the run's end goes into that text, ahead of what the closing itself says. `closePort()` returns nothing, and `waitForJournal()` returns only whether the journal was finished in time, so both put it into `journalNotice_`. There the next delivery brings it, or the owner takes it after waiting. `addMessage()` receives the notice by reference, and the `stop()` in its other argument has finished before the body runs, so a notice that `stop()` moved into its delivery comes back with it.

For the writer, `untakenFailure()` reads the status and gives one reason, joining an error and a fault with "; " when both exist. In `journal()` I call it after `join()`, because only then can nothing more be added. Its message comes back with the request's own result: alone when the request succeeds, and followed by the request's error when that fails too. In `finish()` this means that a fault which ended the journal's thread just before Stop is part of the delivery, where today it disappears with the writer.

I leave out the request to remove the journal. That file is being deleted, and a warning about it would say nothing useful. Its own failure, that the file could not be deleted, is a separate message and stays as it is. The failure policy of the document is also unchanged in this branch: it hears of a failure when the request carried out here does not succeed, exactly as now.

`takeJournalWriter()` needs more care, because a failure found there belongs to the previous run. When the thread can be kept open, the present code returns at once and leaves the failure in the status. The next `pollJournal()` then takes it and raises `JournalEvent::Failed`, as if the journal just started had failed. I therefore take the failure in both cases, before the new journal's start is queued, and do not raise the event. The wording has to differ as well: it says that the journal could not be written for the measurement before this one, since the usual message speaks of the current measurement.

Two assignments to `journalNotice_` would undo this if they stayed. The one for a thread that cannot be started comes only a few lines after the previous run's failure is noted, and the one in `start()` comes right after `journal(JournalEvent::RunStarted)`, which leads there. Both become additions. With the previous failure as "A" and the missing thread as "B", the notice today would be "B", and afterwards it is "A" and "B".

In `pollJournal()` the fault has a second condition: the whole block is skipped when `faultText_` is already set, for example by an error of the acquisition. I separate the two concerns. `faultText_` still keeps the first fault, so the end of the run is explained as before, but the journal's fault is now told in any case. A write error still raises `JournalEvent::Failed` as it does today.

Tests should use a disk whose write or sync fails. One should start a run, let the disk fail and call `closing()` without a delivery in between, and expect the failure in the returned text. The same run ended by `closePort()` or `waitForJournal()` should give it through `takeJournalNotice()`, once, and an empty text the second time. A further test should let the previous run's journal fail just before a new Run with a healthy disk, then expect the wording for the previous measurement in the first delivery and a journal properly finished at Stop. Finally, a run without failures should still give an empty text everywhere, because an empty message adds nothing.

@@ -8,6 +8,34 @@
 
 #include <chrono>
 #include <system_error>
+
+namespace {
+
+// Adds `message` to what the user is to be told: messages stand apart by an
+// empty line, and one that is there already is not said twice.
+void addMessage(QString& told, const QString& message)
+{
+    if (message.isEmpty() || told.contains(message))
+        return;
+    if (!told.isEmpty())
+        told += QStringLiteral("\n\n");
+    told += message;
+}
+
+// Why the journal's thread failed, when nobody has taken that yet; "" when
+// there is nothing to say. The writer gives it once: whoever lets go of a
+// writer asks here first.
+QString untakenFailure(JournalWriter& writer)
+{
+    const JournalWriter::Status status = writer.status();
+    QString reason = status.error;
+    if (!reason.isEmpty() && !status.fault.isEmpty())
+        reason += QStringLiteral("; ");
+    reason += status.fault;
+    return reason;
+}
+
+} // namespace
 
 RunEngine::RunEngine(PortIo& port, const MonotonicClock& clock, QString journalPath, bool journalled)
     : port_(port), clock_(clock), journalPath_(std::move(journalPath)), document_(journalled)
@@ -29,7 +57,9 @@
 
 void RunEngine::closePort()
 {
-    stop();
+    // Nobody sees this delivery: a journal failure in it waits for the next
+    // one, or for takeJournalNotice().
+    addMessage(journalNotice_, stop().journalError);
     if (driver_)
         driver_->close();
     driver_.reset();
@@ -136,8 +166,7 @@
             programChange(steps_.front(), 0, 0.0, steps_.front().currentAt(0), AppliedChange::Cause::Start);
     document_.setApplied({first});
     finishWaiting_ = false;
-    if (const QString journalError = journal(JournalEvent::RunStarted); !journalError.isEmpty())
-        journalNotice_ = journalError;
+    addMessage(journalNotice_, journal(JournalEvent::RunStarted));
     if (writer_)
         a->setJournal(writer_);
     // The run's points are unsaved as they come; until the first one there
@@ -305,8 +334,7 @@
                          .arg(QString::fromLocal8Bit(shared_->fault.data()));
     finishingSince_ = clock_.milliseconds();
     finishingSaid_ = false;
-    if (const QString journalError = journal(JournalEvent::RunStopped); d.journalError.isEmpty())
-        d.journalError = journalError;
+    addMessage(d.journalError, journal(JournalEvent::RunStopped));
     if (paced_)
         waitForJournal(std::chrono::hours(1)); // tests see the end's journal at once
     pollJournal(d);
@@ -326,8 +354,8 @@
 // what the status bar says of it. A thread that has ended is joined here.
 void RunEngine::pollJournal(RunDelivery& d)
 {
-    if (!journalNotice_.isEmpty())
-        d.journalError = std::exchange(journalNotice_, QString());
+    // The delivery may hold a message already (the run's end): both are said.
+    addMessage(d.journalError, std::exchange(journalNotice_, QString()));
     if (!writer_)
         return;
     const std::span<const DataPoint> points = document_.points().span();
@@ -336,13 +364,13 @@
     JournalWriter::Status status = writer_->status();
     if (!status.error.isEmpty()) {
         document_.journalEvent(JournalEvent::Failed, running_);
-        if (d.journalError.isEmpty())
-            d.journalError = journalMessage(status.error);
-    }
-    if (!status.fault.isEmpty() && faultText_.isEmpty()) {
-        faultText_ = status.fault;
-        if (d.journalError.isEmpty())
-            d.journalError = journalMessage(status.fault);
+        addMessage(d.journalError, journalMessage(status.error));
+    }
+    if (!status.fault.isEmpty()) {
+        // The first fault explains the run's end; the journal's is said anyway.
+        if (faultText_.isEmpty())
+            faultText_ = status.fault;
+        addMessage(d.journalError, journalMessage(status.fault));
     }
     if (finishWaiting_ && !(status.behind && writer_->accepted() < qint64(points.size()) - segmentBase_)) {
         finishWaiting_ = false;
@@ -402,14 +430,15 @@
         return std::max(std::chrono::milliseconds(0),
                         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
     };
-    stop();
+    // The deliveries made here reach nobody: their journal failures are
+    // said at the next delivery, or by takeJournalNotice().
+    addMessage(journalNotice_, stop().journalError);
     // A journal behind is fed from the store as its queue empties, then
     // its end's header goes; what the owner asked after that follows.
     auto poll = [this] {
         RunDelivery d;
         pollJournal(d);
-        if (journalNotice_.isEmpty())
-            journalNotice_ = d.journalError; // said at the next delivery, or by takeJournalNotice()
+        addMessage(journalNotice_, d.journalError);
     };
     for (;;) {
         poll();
@@ -473,10 +502,19 @@
 // journal when there is one, else a new one. Null when no thread can be had.
 bool RunEngine::takeJournalWriter()
 {
-    if (writer_ && writer_->keepOpen())
-        return true;
     if (writer_) {
-        writer_->join();
+        const bool open = writer_->keepOpen();
+        if (!open)
+            writer_->join();
+        // What the thread met in the last run's journal is no failure of
+        // the one about to start: it is taken and noted before that.
+        if (const QString reason = untakenFailure(*writer_); !reason.isEmpty())
+            addMessage(journalNotice_,
+                       QStringLiteral("The measurement journal %1 could not be written for the "
+                                      "measurement before this one: %2.")
+                           .arg(journalPath_, reason));
+        if (open)
+            return true;
         writer_.reset();
     }
     journalFile();
@@ -484,8 +522,9 @@
     try {
         JournalWriter::startThread(writer);
     } catch (const std::system_error& e) {
-        journalNotice_ = journalMessage(
-            QStringLiteral("no thread could be started for it (%1)").arg(QString::fromLocal8Bit(e.what())));
+        addMessage(journalNotice_,
+                   journalMessage(QStringLiteral("no thread could be started for it (%1)")
+                                      .arg(QString::fromLocal8Bit(e.what()))));
         return false;
     }
     writer_ = std::move(writer);
@@ -531,6 +570,7 @@
             return {};
         }
     }
+    QString untold; // a failure of the journal's thread that no delivery took
     if (writer_) {
         JournalWriter::Task task;
         switch (action) {
@@ -561,8 +601,13 @@
                 writer_->settle();
             return {};
         }
-        // Its thread has ended: the request is carried out here.
+        // Its thread has ended: the request is carried out here. What the
+        // thread met last comes with the answer, except when the journal
+        // is deleted: nobody needs to hear of it then.
         writer_->join();
+        if (const QString reason = untakenFailure(*writer_);
+            !reason.isEmpty() && action != JournalAction::Remove)
+            untold = journalMessage(reason);
         writer_.reset();
     }
     QString error;
@@ -579,12 +624,13 @@
         if (!journalFile().remove())
             return QStringLiteral("The measurement journal %1 could not be deleted.").arg(journalPath_);
         return {};
-    case JournalAction::Close: journal_.reset(); return {};
-    }
-    if (written)
-        return {};
-    document_.journalEvent(JournalEvent::Failed, running_);
-    return journalMessage(error);
+    case JournalAction::Close: journal_.reset(); return untold;
+    }
+    if (!written) {
+        document_.journalEvent(JournalEvent::Failed, running_);
+        addMessage(untold, journalMessage(error));
+    }
+    return untold;
 }
 
 QString RunEngine::pointsSaved()
@@ -631,8 +677,11 @@
 
 QString RunEngine::closing()
 {
-    stop();
-    return journal(JournalEvent::Closing);
+    // Nobody sees the delivery of a run ended here: its journal failure is
+    // returned with what the closing itself brings.
+    QString message = stop().journalError;
+    addMessage(message, journal(JournalEvent::Closing));
+    return message;
 }
 
 RecoveryOffer RunEngine::recoveryOffer(const QByteArray& headerNow)
